The stage picking tests leave several limits loose. The corner snap is tried about 3.6 and 9.2 points from the corner, so its tolerance could drift between those distances unnoticed.

Please pin that limit more tightly, along with how far from a corner an edge still snaps, which of two close corners wins, and that a corner hidden behind the clicked face does not attract the pick. Also cover clicks just off the part but within snapping distance, triangles of no area in the line of sight, and two identical triangles on one another. Existing checks should stay as they are.

The row "a few points off the corner" clicks at an offset of (3, -2), which is about 3.6 points from the corner, and expects a point snap. The next row clicks at (9, -2), about 9.2 points away, and expects an edge snap. Nothing tries a distance between those two. MeasureSnap sets the limit at 8 points, but a limit of 4 or of 9 would satisfy both rows just as well.

I close that gap with two rows in the same table. The offset (6, -4.5) is exactly 7.5 points long and must still give PickKind::point. The offset (7, -4.5) is about 8.3 points long and must give PickKind::edge, because it is 4.5 points above the bottom edge and that is inside the edge tolerance of 6 points. With the rows in place, a vertex tolerance below 7.5 or above roughly 8.3 makes one of them fail.

I choose 7.5 and 8.3 rather than a click at exactly 8 points. A click on the limit itself would depend on the last bits of a projection and an unprojection, so it would test rounding rather than the rule. Half a point on one side and a third of a point on the other is far more than rounding can move, yet still tight for a tolerance that a user feels on screen.

The edge snap has a second limit, in millimetres: a triangle offers its edges only when one of its corners is near enough to the surface point. The test that ends just above my first new group expects PickKind::face for a click far from any corner, but it does not say where the edge snap stops. I want two clicks at the same height above one edge, with only the distance along it changing.

For that I use the 20 mm cube with the eye at (-15, 10, 60) and click 2 points above the bottom edge, 13 and 17 points along from the corner. The front face is 50 mm from the eye, where one point covers about 0.067 mm, so the surface points are about 0.88 mm and 1.15 mm from the corner. The reach is edgeMillimetres times unitsPerPoint, about 1.0 mm here. The first click must snap to the edge, and the second must stay on the face although the edge is just as close on screen.

I do not want that test to rest on my arithmetic alone. It therefore computes the reach from MeasureSnap::edgeMillimetres and the view, and checks that each surface point lies on the side of the reach that its expected kind implies. If the constant changes far enough one day, that check fails first and says that the click positions need another look, instead of leaving a puzzling wrong kind.

Choosing between two corners that are both within tolerance is another case worth pinning. I use a lone triangle with corners at x = 0 and x = 0.6, which are about 9 points apart on screen. A click at (3, -2) from the left corner is 3.6 points from it and about 6.3 from the right one, so the left corner wins. At (6, -2) the distances swap to about 6.3 and 3.6, so the right corner wins. An implementation that simply took the first corner within tolerance would pass the first row and fail the second.

A corner hidden behind the surface is the reason the vertex rule has a limit in millimetres as well as one in points. I click exactly where the cube's back corner (10, 0, -10) projects, with the eye at (-5, 10, 60). The ray meets the front face near (5.7, 2.9, 10), about 20 mm in front of that corner. On screen the corner is at distance zero, so a rule that looked only at the screen would jump to a spot the user cannot see. The pick has to be the face point, and the paint click has to give triangle 4, the lower left one of the front face.

I place that eye at x = -5 rather than in the middle on purpose. From x = 0 the line to the back corner crosses the front face on its diagonal, where the painted triangle would be a matter of rounding. From x = -5 the crossing is clearly inside the lower left triangle.

Clicks just off the part deserve their own test, because they separate snapping from hitting. I take offsets (3, 2), (13, 3) and (-3, 2) from the front bottom left corner. View points run downwards, so all three are below the cube's outline, while the first and third are within 8 points of the corner and the second is 3 points from the bottom edge. StagePick promises nothing when the click misses the part, so hit, measure and paint must all be empty. The checks just above that test cover a missing mesh and a tree of another mesh, which is a different reason for an empty answer.

Meshes written by modelling tools can hold triangles of no area, and StlMesh keeps them as given. I put a triangle with three collinear corners and one whose corners all coincide on the line of sight, both in front of a real triangle at z = 0. Ray::hit rejects a determinant of zero, and with these coordinates the determinant is exactly zero. The pick must therefore land at (0, 10, 0) on triangle 2 with the normal (0, 0, 1). I also check that face 2 of the only element is still triangle 2, so the empty triangles keep their place in the count.

The last case is two identical triangles lying on one another, with a third one 5 mm behind them as triangle 0. TriangleTree promises the lowest triangle index among equally near hits. Because the twins have the same corners in the same order, their distances along the ray come out bit for bit equal, and the tie is genuine. The answer must be triangle 1: not 0, which has the lowest index but lies farther away, and not 2. I avoid giving one twin the opposite winding, since the arithmetic could then differ in the last digit.

I considered comparing the picks with PartScene::measureEveryTriangle instead of writing out the expected results. That would show that the tree and the slow pass agree, but both go through MeasureSnap, so a shifted tolerance would move both answers together. Explicit kinds and positions are what hold the limits in place.

The new tests follow the neighbouring ones: a Stage, a view from lookingAt, a click from shown or at a fixed view point, and the same near tolerances of 1e-6 for corners and 1e-4 for surface and edge points. They need no further header, since MeasureSnap's constants already come in through PartScene.h. The comment at the top of the file lists what is covered, so it gains a mention of triangles of no area and triangles on one another. No existing row or check changes.

@@ -1,6 +1,7 @@
 // Measuring and paint clicks on parts of known shape: the vertex, edge and face snaps and their
 // tolerances, ties, misses, paint picks through the drawn elements, hits from inside the part
-// and on back faces, and a part moved and turned after its tree was built.
+// and on back faces, triangles of no area and triangles on one another, and a part moved and
+// turned after its tree was built.
 
 #include "TolvanTest.h"
 
@@ -108,14 +109,22 @@
     void snaps_data();
     void snaps();
     void noEdgeSnapFarFromCorners();
+    void edgeSnapEndsAtTheReachOfTheCorner_data();
+    void edgeSnapEndsAtTheReachOfTheCorner();
+    void nearestCornerWins_data();
+    void nearestCornerWins();
+    void cornersBehindTheSurfaceDoNotSnap();
     void tiesGoToTheFirstTriangle_data();
     void tiesGoToTheFirstTriangle();
     void missesAndMissingMeshesPickNothing();
+    void clicksJustBesideThePartPickNothing();
     void paintPicksTheTriangleUnderTheClick();
     void paintPicksThroughTheColourElements();
     void nearestHitWinsAlongTheRay();
     void hitsFromInsideThePart();
     void hitsABackFace();
+    void trianglesOfNoAreaAreSeenThrough();
+    void firstOfTwoEqualTrianglesIsHit();
     void looksThroughAHole();
     void movedAndTurnedPartPicksWithTheSameTree();
 };
@@ -129,6 +138,8 @@
     QTest::addColumn<PickKind>("kind");
 
     QTest::newRow("a few points off the corner") << QPointF(3, -2) << PickKind::point;
+    QTest::newRow("7.5 points off the corner") << QPointF(6, -4.5) << PickKind::point;
+    QTest::newRow("8.3 points off the corner") << QPointF(7, -4.5) << PickKind::edge;
     QTest::newRow("9 points along the bottom edge, 2 above it") << QPointF(9, -2) << PickKind::edge;
     QTest::newRow("5 points above the bottom edge") << QPointF(10, -5) << PickKind::edge;
     QTest::newRow("7 points above the bottom edge") << QPointF(10, -7) << PickKind::face;
@@ -184,6 +195,91 @@
     QVERIFY(pick);
     QCOMPARE(pick->kind, PickKind::face);
     QVERIFY(std::abs(pick->position[1] - 3 * view.unitsPerPoint()) < view.unitsPerPoint());
+}
+
+// Clicks 2 points above the bottom edge of a 20 mm cube's front face: the edge snaps only while
+// the surface point is within the edge snap's millimetres of the corner at its end, however near
+// the edge is on screen.
+void StagePickTest::edgeSnapEndsAtTheReachOfTheCorner_data()
+{
+    QTest::addColumn<double>("along");
+    QTest::addColumn<PickKind>("kind");
+
+    QTest::newRow("13 points along the edge") << 13.0 << PickKind::edge;
+    QTest::newRow("17 points along the edge") << 17.0 << PickKind::face;
+}
+
+void StagePickTest::edgeSnapEndsAtTheReachOfTheCorner()
+{
+    QFETCH(double, along);
+    QFETCH(PickKind, kind);
+
+    const Stage stage(PartScene::standing(BoxMesh::box({0, 0, 0}, {20, 20, 20})));
+    const ViewProjection view = stage.view(lookingAt({-15, 10, 60}, {-15, 10, 0}));
+    const Vec3 corner {-10, 0, 10};
+    const QPointF click = shown(view, corner) + QPointF(along, -2);
+    const std::optional<StagePick::SurfaceHit> surface
+        = StagePick::hit(stage.scene, *stage.tree, view, click);
+    QVERIFY(surface);
+    const double reach = MeasureSnap::edgeMillimetres * view.unitsPerPoint();
+    QCOMPARE((surface->point - corner).length() <= reach, kind == PickKind::edge);
+
+    const std::optional<MeasurePoint> pick = stage.measure(view, click);
+    QVERIFY(pick);
+    QCOMPARE(pick->kind, kind);
+    const Vec3 expected
+        = kind == PickKind::edge ? Vec3 {surface->point.x, 0, 10} : surface->point;
+    QVERIFY2(
+        near(position(*pick), expected, 1e-4), text(position(*pick)) + " not " + text(expected));
+}
+
+// A triangle with two corners about 9 points apart on screen, clicked between them: both are
+// near enough to snap, and the one nearer the click wins, whichever comes first in the triangle.
+void StagePickTest::nearestCornerWins_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<double>("x");
+
+    QTest::newRow("nearer the first corner") << QPointF(3, -2) << 0.0;
+    QTest::newRow("nearer the second corner") << QPointF(6, -2) << 0.6;
+}
+
+void StagePickTest::nearestCornerWins()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(double, x);
+
+    const Vec3 first {0, 10, 10};
+    const Vec3 second {0.6, 10, 10};
+    const Stage stage(sceneTriangles({first, second, {0, 15, 10}}));
+    const ViewProjection view = stage.view(lookingAt({0, 10, 60}, {0, 10, 0}));
+    const QPointF click = shown(view, first) + offset;
+    QVERIFY(QLineF(click, shown(view, first)).length() < MeasureSnap::vertexPoints);
+    QVERIFY(QLineF(click, shown(view, second)).length() < MeasureSnap::vertexPoints);
+
+    const std::optional<MeasurePoint> pick = stage.measure(view, click);
+    QVERIFY(pick);
+    QCOMPARE(pick->kind, PickKind::point);
+    QVERIFY2(near(position(*pick), {x, 10, 10}, 1e-6), text(position(*pick)));
+}
+
+// A click on a cube's front face at the very spot where a corner of its back shows: the corner
+// and its edges are too far behind the surface point to snap.
+void StagePickTest::cornersBehindTheSurfaceDoNotSnap()
+{
+    const Stage stage(PartScene::standing(BoxMesh::box({0, 0, 0}, {20, 20, 20})));
+    const ViewProjection view = stage.view(lookingAt({-5, 10, 60}, {-5, 10, 0}));
+    const QPointF click = shown(view, {10, 0, -10});
+    const std::optional<StagePick::SurfaceHit> surface
+        = StagePick::hit(stage.scene, *stage.tree, view, click);
+    QVERIFY(surface);
+    QVERIFY2(std::abs(surface->point.z - 10) < 1e-9, text(surface->point));
+
+    const std::optional<MeasurePoint> pick = stage.measure(view, click);
+    QVERIFY(pick);
+    QCOMPARE(pick->kind, PickKind::face);
+    QVERIFY2(near(position(*pick), surface->point, 1e-4), text(position(*pick)));
+    QCOMPARE(stage.paint(view, click), std::optional<qint64>(4));
 }
 
 // Two triangles, one 0.5 mm behind the other, each with a corner (or an edge) on the line of
@@ -253,6 +349,20 @@
     QVERIFY(!StagePick::paint(rebuilt, *stage.tree, view, centre));
 }
 
+// Clicks just below a cube's front bottom edge, near enough on screen to its corner or to the
+// edge for a snap, but off the part: without a surface point there is nothing to snap from.
+void StagePickTest::clicksJustBesideThePartPickNothing()
+{
+    const Stage stage(PartScene::standing(BoxMesh::box({0, 0, 0}, {20, 20, 20})));
+    const ViewProjection view = stage.view(lookingAt({-15, 10, 60}, {-15, 10, 0}));
+    for (const QPointF &offset : {QPointF(3, 2), QPointF(13, 3), QPointF(-3, 2)}) {
+        const QPointF click = shown(view, {-10, 0, 10}) + offset;
+        QVERIFY(!StagePick::hit(stage.scene, *stage.tree, view, click));
+        QVERIFY(!stage.measure(view, click));
+        QVERIFY(!stage.paint(view, click));
+    }
+}
+
 // The front face of a cube is triangles 4 (lower left) and 5 (upper right).
 void StagePickTest::paintPicksTheTriangleUnderTheClick()
 {
@@ -338,6 +448,33 @@
     QCOMPARE(stage.paint(view, {200, 200}), std::optional<qint64>(0));
 }
 
+// A triangle drawn out to a line and one shrunk to a point, both on the line of sight in front
+// of a real triangle: the click goes through them, and they still count as drawn faces.
+void StagePickTest::trianglesOfNoAreaAreSeenThrough()
+{
+    const Stage stage(sceneTriangles({{-5, 10, 12}, {5, 10, 12}, {0, 10, 12}, {0, 10, 8},
+        {0, 10, 8}, {0, 10, 8}, {-20, -10, 0}, {20, -10, 0}, {0, 40, 0}}));
+    const ViewProjection view = stage.view(lookingAt({0, 10, 60}, {0, 10, 0}));
+    const std::optional<MeasurePoint> pick = stage.measure(view, {200, 200});
+    QVERIFY(pick);
+    QCOMPARE(pick->kind, PickKind::face);
+    QVERIFY2(near(position(*pick), {0, 10, 0}, 1e-4), text(position(*pick)));
+    QVERIFY2(near(normal(*pick), {0, 0, 1}, 1e-6), text(normal(*pick)));
+    QCOMPARE(stage.paint(view, {200, 200}), std::optional<qint64>(2));
+    QCOMPARE(StagePick::elementTriangle(stage.scene, 0, 2), std::optional<qint64>(2));
+}
+
+// Triangles 1 and 2 are the same one twice, with triangle 0 behind them: of the two equally near
+// hits the lower index wins, and the still lower one farther away does not.
+void StagePickTest::firstOfTwoEqualTrianglesIsHit()
+{
+    const Stage stage(sceneTriangles({{-20, -10, 5}, {20, -10, 5}, {0, 40, 5}, {-20, -10, 10},
+        {20, -10, 10}, {0, 40, 10}, {-20, -10, 10}, {20, -10, 10}, {0, 40, 10}}));
+    const ViewProjection view = stage.view(lookingAt({0, 10, 60}, {0, 10, 0}));
+    QCOMPARE(stage.paint(view, {200, 200}), std::optional<qint64>(1));
+    QCOMPARE(stage.paint(view, {180, 230}), std::optional<qint64>(1));
+}
+
 // A 20 mm cube with a 10 mm square hole from front to back, made of four bars, seen from the
 // front down the hole: through its middle nothing is hit; just inside its left side the ray
 // spreads out onto the hole's left wall.
